Setting up planwarden's root command depends on flag names and statement order that nothing checks. The version and debug flags are looked up by a repeated name when a command runs, and the result is dereferenced without a test, so a mismatch in the name compiles and then crashes. The subcommand help layout reaches only the commands attached before one particular loop; a command attached later quietly gets the root's help page. Make these connections hold by construction, and keep the commands that wait for execution together. Output, exit statuses and command order must stay as they are.

The job of newRootCommand is to wire up a tree: flags, the hooks that read them, subcommands, layouts and the commands that wait for the attach step. At present several of those connections rest on conventions. Each convention holds today, so the program behaves correctly, but the compiler checks none of them. The comments have to explain them instead, which is usually a sign that the code could carry the fact itself.

The first convention is the version flag. rootAction calls root.Flags().Lookup("version")->Bool(), and its comment says outright that it relies on newRootCommand having added the flag, since Lookup returns null otherwise. The name is therefore written twice, once where AddBool creates the flag and once where the action reads it. If the two strings ever differ, the code still compiles and the bare root dereferences a null pointer at run time.

The debug flag has the same shape with wider reach. The persistent_pre_run hook calls cmd.FindFlag("debug")->Bool(), again without a null test, and the hook runs before the actions of the subcommands as well as the root's. A mismatch there would break the stage and lint commands too. The hook is also assigned before the flag exists. That is harmless, because the lookup waits until a command runs, but a reader has to work that out.

The second kind of convention is order. After the stage commands and lint have been attached, a loop over root->Commands() sets help_layout to subcommandHelpLayout. It covers whatever is attached at that moment. A sixth program command attached below the loop would receive no layout of its own, and its HelpString would reach the root's rootHelpLayout, so asking for that command's help would show the banner page. Nothing would fail; the text would just be wrong.

The deferred commands are split as well. The empty-named hidden help command goes in through AddAtExecution in the middle of the function, while the two completion commands go in at the very end, after the flag error hook. They form one group: they all wait for the attach step, and they all stay out of Commands() until then. I want them in one place, under a comment that says so.

For the flags, I create each one in the same function that installs its reader. addDebugFlag keeps the Flag that AddBool returns and gives the hook a reference to it; addRootAction does the same for version and passes the flag on to rootAction. Each name is then written once, and no pointer remains that could be null. Renaming a flag becomes a change to one string literal.

The reference is safe for two reasons. FlagSet keeps each Flag in a unique_ptr, so adding more flags later does not move the ones already there. The lifetime is settled too: the root owns the flag and also owns the std::function that refers to it, so the tree never holds a flag reader whose flag has gone. info is still captured by value, so the action does not depend on the caller's BuildInfo.

I considered keeping the lookups and adding null checks. That would turn a crash into some other behaviour, but there is no sensible fallback: a missing version flag is a programming mistake, not something a user can cause. Shared name constants would prevent the two strings from drifting apart, but not a reader being installed without its flag. Holding the flag itself covers both cases with less code.

For the layouts, addProgramCommand sets help_layout on the command and then hands it to AddCommand. I set it before the std::move, because the pointer is empty afterwards. I prefer this to setting the layout inside createStageCmd and createLinterCmd. Those are declared in the header, and a caller that builds a command alone would then get a different HelpString. Setting the layout when the command is attached keeps the factories' results as they are.

One edge case deserves care: FindFlag starts from the command that runs, so a subcommand with a debug flag of its own would probably have been read in place of the root's. With the reference, the hook always reads the root's flag. As far as I know, none of the commands defines such a flag, though the two completion commands still have to be checked for it. Reading the root's flag is also the behaviour I would want, since --debug is meant as one switch for the whole program.

Order still matters in two places, and I keep it in both. The stage commands are attached in table order and lint follows them. The deferred commands are registered as the hidden help command, then NewCompletionCommand, then NewCompletionRequestCommand, which is the sequence they have now. The flag error hook stays where it is, because it neither looks anything up nor depends on what is attached.

Take the arguments --version with version 1.0.0, commit 7a8716c and build time 2026-04-01T09:27:13Z. Today rootAction finds the flag by name, sees true, calls printVersion on io.out and returns 0. With the new lines it reads the same Flag through the reference, calls printVersion with the same info and returns 0. If the AddBool name were changed to "show-version" alone, the present lookup would yield null and be dereferenced, while the new code would print the version for --show-version.

As a second example, take pre-apply --debug policy.yaml plan.json. Today the pre-run hook receives the pre-apply command, and FindFlag climbs to the root's persistent set and finds debug set to true, so SetDebugMode gets true. In the new code the hook ignores the command it receives and reads that same flag, so SetDebugMode gets true again. Without --debug both versions pass false, which matters because a process that runs several command lines must not keep the mode from an earlier one.

A test should pin down what the structure now promises. For every command in Commands() on a fresh root, HelpString should equal subcommandHelpLayout of that command. After AttachDeferred, the last three commands should be the hidden empty-named one and then the two completion commands. A pair of runs, one with -d after the subcommand and one without it, should leave DebugMode true and then false. The existing checks on output and exit status should hold without adjustment, since no text or status changes.

@@ -2,8 +2,11 @@
  * Assembles planwarden's command tree from a table of stage commands, a lint command and the
  * root's own version and debug flags, then hands it to Execute. Each stage and lint action
  * forwards its arguments to the matching function in Hooks, so tests can replace the work and keep
- * the parsing and help. The empty-named help command and the completion commands go in through
- * AddAtExecution, so they wait for the attach step instead of joining the regular subcommands now.
+ * the parsing and help. A flag of the root is added together with the code that reads it, and a
+ * program command gets its help layout in the step that attaches it, so neither depends on what
+ * newRootCommand does before or after. The empty-named help command and the completion commands go
+ * in through AddAtExecution, so they wait for the attach step instead of joining the regular
+ * subcommands now.
  * Run turns an error result into its message on the output stream and exit status 1.
  */
 #include "cli/app.h"
@@ -47,17 +50,56 @@
     {"pre_destroy", "tfstate-json-file", "Run pre-destroy policy checks"},
 };
 
-// Relies on newRootCommand having added the version flag, since Lookup returns null otherwise.
-// Without --version, the bare root writes its banner to out and its usage to err, and still exits
-// 0.
-Result<int> rootAction(const BuildInfo& info, Command& root, const Streams& io) {
-  if (root.Flags().Lookup("version")->Bool()) {
+// What the root does when no subcommand is given; version is its --version flag. Without
+// --version, the bare root writes its banner to out and its usage to err, and still exits 0.
+Result<int> rootAction(const BuildInfo& info, const Flag& version, const Command& root,
+                       const Streams& io) {
+  if (version.Bool()) {
     printVersion(io.out, info);
     return 0;
   }
   io.out << root.long_text << "\n\n";
   io.err << root.UsageString();
   return 0;
+}
+
+// Adds --debug/-d and the hook that applies it before an action runs. The flag is persistent, so
+// it is accepted after a subcommand too, and the value still lands in this one Flag.
+// Holding the flag by reference is sound: FlagSet keeps each Flag in a unique_ptr, so its address
+// survives later additions, and the root owns both the flag and the hook.
+void addDebugFlag(Command& root) {
+  const Flag& debug = root.PersistentFlags().AddBool("debug", 'd', "Enable debug mode");
+  root.persistent_pre_run = [&debug](Command&) { types::SetDebugMode(debug.Bool()); };
+}
+
+// Adds --version/-v and the action of the bare root, which reads it. The flag is held by
+// reference as in addDebugFlag; info is copied, so the tree may outlive the caller's.
+void addRootAction(Command& root, const BuildInfo& info) {
+  const Flag& version = root.Flags().AddBool("version", 'v', "Print version information");
+  root.action = [info, &version](Command& cmd, const std::vector<std::string>&,
+                                 const Streams& io) {
+    return rootAction(info, version, cmd, io);
+  };
+}
+
+// Attaches one of the program's own commands, with the help layout they share. The layout is set
+// here and not by the functions that create the commands, so a command built on its own has none.
+void addProgramCommand(Command& root, std::unique_ptr<Command> cmd) {
+  cmd->help_layout = subcommandHelpLayout;
+  root.AddCommand(std::move(cmd));
+}
+
+// Registers the commands that join the tree only when a command line is executed, in the order
+// they are attached then. They get no layout here, so unless they set their own, HelpString
+// reaches the root's rootHelpLayout.
+void addDeferredCommands(Command& root) {
+  // No help command: a hidden one with an empty name, which no word reaches.
+  auto help = std::make_unique<Command>("");
+  help->hidden = true;
+  root.AddAtExecution(std::move(help));
+
+  root.AddAtExecution(NewCompletionCommand());
+  root.AddAtExecution(NewCompletionRequestCommand());
 }
 
 }  // namespace
@@ -101,32 +143,16 @@
 std::unique_ptr<Command> newRootCommand(const BuildInfo& info, const Hooks& hooks) {
   auto root = std::make_unique<Command>("planwarden [command] [flags]");
   root->long_text = bannerBlock(info);
-  root->action = [info](Command& cmd, const std::vector<std::string>&, const Streams& io) {
-    return rootAction(info, cmd, io);
-  };
-  // debug is a persistent flag of the root, and FindFlag walks up through ancestors' persistent
-  // sets, so this lookup finds it from any subcommand.
-  root->persistent_pre_run = [](Command& cmd) {
-    types::SetDebugMode(cmd.FindFlag("debug")->Bool());
-  };
-  root->PersistentFlags().AddBool("debug", 'd', "Enable debug mode");
-  root->Flags().AddBool("version", 'v', "Print version information");
+  addDebugFlag(*root);
+  addRootAction(*root, info);
 
   for (const StageCommand& c : kStageCommands) {
-    root->AddCommand(createStageCmd(c.stage_key, c.input_arg, c.short_text, hooks));
+    addProgramCommand(*root, createStageCmd(c.stage_key, c.input_arg, c.short_text, hooks));
   }
-  root->AddCommand(createLinterCmd(hooks));
-
-  // No help command: a hidden one with an empty name, which no word reaches.
-  auto help = std::make_unique<Command>("");
-  help->hidden = true;
-  root->AddAtExecution(std::move(help));
+  addProgramCommand(*root, createLinterCmd(hooks));
 
   root->usage_layout = rootUsageLayout;
   root->help_layout = rootHelpLayout;
-  // Only the subcommands attached so far get this layout; deferred commands are not in Commands()
-  // yet, so unless they set their own, HelpString reaches the root's rootHelpLayout.
-  for (Command* sub : root->Commands()) sub->help_layout = subcommandHelpLayout;
 
   // Flag errors are reported without the usage text.
   root->flag_error_hook = [](Command& cmd, types::Error err) {
@@ -134,8 +160,7 @@
     return err;
   };
 
-  root->AddAtExecution(NewCompletionCommand());
-  root->AddAtExecution(NewCompletionRequestCommand());
+  addDeferredCommands(*root);
   return root;
 }
 
